The long click tests do not really prove that ending a hold stops the timer. After the release in the counted-hold test, the test checks the counts before a fourth long click would be due. The interruption test passes even if the press never started a hold, and it interrupts only before the first long click. The tests should catch a timer that survives a release or an interruption, including one after a long click has fired.

The checks here are meant to show that the timer is dead once a hold ends, but the way they are timed lets some failures through. In the counted hold, the button is held for 60 frames, released, and given one more frame before m_Long is compared with {1, 2, 3}. With kDt at 1/60 s that is 61 frames, or about 1.02 s after the press. The fourth long click would be due at about 1.1 s, so a firing that wrongly outlives the release has not happened yet when the list is checked.

The interruption loop has a different hole. It presses, runs 10 frames, calls c.interrupt, runs 60 more and expects m_Long to be empty and the state to be NOT_PRESSING. A button that ignored the press completely would satisfy both expectations, because nothing ever started. This matters because the loop reuses one button, so a case that left it unable to take a press would make the next case pass for the wrong reason. The loop also interrupts only at about 0.17 s, before the 0.5 s delay, so a hold that has already fired and is waiting out the interval is never interrupted.

For the release, running 20 frames instead of one is enough. The check then happens about 1.33 s after the press, beyond 1.1 s even when each firing is up to a frame late. The expected list stays {1, 2, 3}, so a stray fourth firing would make the comparison fail. I prefer this to lengthening the hold itself, since holding longer would legitimately produce the fourth click.

For the interruptions, I run every case twice, once at 10 frames and once at 36. At 36 frames the hold is 0.6 s old: the first firing comes by about 0.52 s at the latest and the second no earlier than 0.7 s, so m_Long is exactly {1}. Before interrupting, the test checks that the state is PRESSING_WAITING_FOR_LONG_CLICK or PRESSING_AFTER_LONG_CLICK and that the list matches the stage. An ignored press now fails at 10 frames, because the state would be NOT_PRESSING there. After the interruption the same list must still hold, so at the later stage a surviving timer would turn {1} into {1, 2} or more. Comparing only with a snapshot taken before the interruption would be shorter, but it would not notice a hold that never fired.

The button's header says that leaving, cancelling or disabling ends the hold, with no exception for one that has already fired, so both stages should pass with the button as it stands. The pointer still has to go up outside the button after every run, now including between the two stages of one case, so that each press starts from a raised pointer. The failure messages name the stage as well as the case, because the same case now runs twice.

@@ -54,7 +54,9 @@
     // The number of frames therefore depends on kDt.
     Frames(60);
     m_Events->PointerUp(kInside);
-    Frames(1);
+    // Well past the fourth firing at about 1.1 s, so that a timer the release failed to stop would
+    // add an entry.
+    Frames(20);
 
     ASSERT_EQ(m_Long, (std::vector<int>{1, 2, 3}));
     // Each in the first frame at or after its due time: 0.5 s after the press, then 0.2 s
@@ -142,19 +144,30 @@
     };
     for (const Case& c : cases)
     {
-        m_Long.clear();
-        Press();
-        // Ten frames are too few for a long click, as the short tap shows, so the interruption
-        // arrives while the timer is still waiting.
-        Frames(10);
-        c.interrupt(*m_Events, *m_Button);
-        // As long as the hold that gives three long clicks when nothing interrupts it.
-        Frames(60);
-        EXPECT_TRUE(m_Long.empty()) << c.name;
-        EXPECT_EQ(m_Button->GetState(), UILongClickButton::StateEnum::NOT_PRESSING) << c.name;
-        // Ends the press that is still open, so that the next case starts with the pointer up.
-        m_Events->PointerUp(kOutside);
-        Frames(1);
+        for (const bool afterLongClick : {false, true})
+        {
+            const char* stage = afterLongClick ? ", after a long click" : ", before any long click";
+            const std::vector<int> fired = afterLongClick ? std::vector<int>{1} : std::vector<int>{};
+            m_Long.clear();
+            Press();
+            // Ten frames are too few for a long click, as the short tap shows. 36 frames are 0.6 s,
+            // between the first long click at 0.5 s and the second at 0.7 s.
+            Frames(afterLongClick ? 36 : 10);
+            // The hold must be running here, or the checks after the interruption would prove nothing.
+            EXPECT_EQ(m_Button->GetState(), afterLongClick
+                                                ? UILongClickButton::StateEnum::PRESSING_AFTER_LONG_CLICK
+                                                : UILongClickButton::StateEnum::PRESSING_WAITING_FOR_LONG_CLICK)
+                << c.name << stage;
+            EXPECT_EQ(m_Long, fired) << c.name << stage;
+            c.interrupt(*m_Events, *m_Button);
+            // As long as the hold that gives three long clicks when nothing interrupts it.
+            Frames(60);
+            EXPECT_EQ(m_Long, fired) << c.name << stage;
+            EXPECT_EQ(m_Button->GetState(), UILongClickButton::StateEnum::NOT_PRESSING) << c.name << stage;
+            // Ends the press that is still open, so that the next one starts with the pointer up.
+            m_Events->PointerUp(kOutside);
+            Frames(1);
+        }
     }
 }
 
